The page header draws the report title at the left margin and the page label against the right edge, without checking that both fit. A long title is printed over the label and can run off the paper, so neither is readable.

A title that does not fit beside the label should continue on further header lines, broken between words where possible. It should take at most three lines, with "..." marking a title that is still too long. The column headings must move down accordingly. Headers whose title already fits must stay exactly as they are.

printHeader sets the header font, puts currentY_ at kTopY and draws title_ plus one space at kLeftMargin. It then draws the result of pageLabel right-aligned at pageWidth(), on the same y. Nothing compares the width of the title with the space to the left of the label. Both texts have the same top, so a title that is wide enough simply runs through the label.

The titles of the reports derived from this class come from ifListingTitle(db) and ioListingTitle(db), so their length probably depends on the user's data. The constructor cannot sensibly reject a long title either, because the available width is a matter of page and font. The header is the right place to deal with it, since the page, the font and the current page number are all known there.

Take a page 4000 wide and 6000 high, on which the header font is 100 high, and suppose every character is 50 wide. "Page   1" has 8 characters, so the label covers 3600 to 4000. An 80-character title without spaces becomes 81 characters with its trailing space and is 4050 wide. Today it is drawn from 10 to 4060, which covers the whole label and goes past the paper edge. A title of 75 characters ends at 3810, so it stays on the paper but still overlaps the label.

I considered only cutting the title beside the label. That would keep the header height fixed, but it would discard the end of the title, which may be the part that distinguishes one printout from another. Moving the label to a line of its own would avoid the overlap too, but it would change every header, including those that are fine today. Wrapping the title affects only the titles that do not fit and keeps as much text as possible.

The two kinds of title line have different room. The first line shares its row with the label, so it has the space between kLeftMargin and the left edge of the label. The lines below it have everything from kLeftMargin to pageWidth(). In the example that is 3590 for the first line and 3990 for the others. The 80-character title then puts 71 characters on the first line, ending at 3560, and the remaining 9 characters with the trailing space on the second line at y 100.

A line should break after the last space that fits, and that space stays at the end of the line, just as the title's own trailing space is drawn today. If the part that fits has no space, as with a long path, the line has to break inside the word. PrintPage says its texts are UTF-8, so such a break must fall between characters and never inside a multi-byte sequence. Stepping over the continuation bytes, those whose top two bits are 10, is enough for that.

Spaces at the start of the remaining text should be dropped before the next line begins. Otherwise a title with no other space that fits except for its trailing space would produce a second line holding only a space, and the headings would move down for no visible reason. An empty title still has to produce one line with a single space, because that is what the header draws now. The loop therefore always produces a first line before it asks whether any text remains.

The number of lines needs an upper limit. Without one, a very long title could use up the page, and the report would stop with pageTooSmall() although it prints today. Three lines is a reasonable limit when the default font gives 60 lines per page. The last permitted line is cut to leave room for "...". In the example, a 300-character title without spaces gets 71 characters, then 79, then 76 followed by "...".

A very narrow page needs care as well. If the label leaves no room at all, no character fits on the first line, and a loop that takes only what fits would never advance. Each wrapped line therefore takes at least one character, and the line limit ends the loop soon after. The overlap cannot be avoided entirely on such a page, but the header still finishes and the label hides at most one character instead of a whole title.

The vertical position must follow the number of title lines. Today currentY_ advances by 2 * h, which is one title line and one blank line. Advancing by h for each title line and then by h once more gives the same 2 * h for a title on one line, and 300 instead of 200 for the two-line title if h is 100. The label then has to be drawn at kTopY explicitly, because currentY_ has already moved on. For a short title the order of the calls also stays the same: first the title, then the label.

startLine relies on a fresh page having no more room than the current one. That still holds for practical purposes: the title is the same on every page, and the label only gets wider as the page number grows, so a later header may need one more title line but not fewer. The comment there should say so, because the header height now depends on the label. Reports with a long title also get fewer lines on each page and may need more pages, which is the price of a readable header.

Tests with a fixed character width can pin this down. A short title should give the same drawText and drawRightAlignedText calls as before, with the headings at 2 * h. The 80-character title should give two title lines that stay clear of the label, with the headings one h lower. Further cases should cover a break at a space, a multi-byte character at the break position, a title that fits except for its trailing space, and a title long enough to end in "...".

@@ -2,24 +2,84 @@
  * Lays text out line by line on a PrintPage, keeping a cursor (column and top of line) and the
  * current font, and breaks to a new page with a fresh header when a line no longer fits. Every
  * drawing call goes through startLine first. startLine either lets the line be drawn, breaks the
- * page, or stops all drawing for good once the page is too small.
+ * page, or stops all drawing for good once the page is too small. The header wraps a title that
+ * would run into the page label, and cuts it off after kMaxTitleLines lines.
  */
 #include "printing/text_printout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace zat {
 
 namespace {
 
 constexpr int kDefaultLinesPerPage = 60;
+// A longer title is cut off, so that the header leaves most of the page to the report.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr std::string_view kCutMark = "...";
 
 std::string pageLabel(int number) {
     char text[32];
     // %3d pads to three places, so page 7 reads "Page   7".
     std::snprintf(text, sizeof text, "Page %3d", number);
     return text;
+}
+
+// The start of the UTF-8 character after the one at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text`, in whole characters from its start, are at most `room` wide.
+std::size_t fittingLength(const PrintPage& page, const PrintFont& font, std::string_view text, int room) {
+    if (page.textWidth(font, text) <= room) return text.size();
+    std::size_t length = 0;
+    std::size_t end = nextCharacter(text, 0);
+    while (end < text.size() && page.textWidth(font, text.substr(0, end)) <= room) {
+        length = end;
+        end = nextCharacter(text, end);
+    }
+    return length;
+}
+
+std::string cutToRoom(const PrintPage& page, const PrintFont& font, std::string_view text, int room) {
+    if (page.textWidth(font, text) <= room) return std::string(text);
+    const int textRoom = room - page.textWidth(font, kCutMark);
+    std::string line(text.substr(0, fittingLength(page, font, text, textRoom)));
+    line += kCutMark;
+    return line;
+}
+
+// Breaks after a space where one fits, else inside the word. The first line has less room than the
+// others because the page label stands beside it. There is always at least one line.
+std::vector<std::string> titleLines(const PrintPage& page, const PrintFont& font, std::string_view text,
+                                    int firstRoom, int nextRoom) {
+    std::vector<std::string> lines;
+    do {
+        const int room = lines.empty() ? firstRoom : nextRoom;
+        if (lines.size() + 1 == kMaxTitleLines) {
+            lines.push_back(cutToRoom(page, font, text, room));
+            break;
+        }
+        std::size_t length = fittingLength(page, font, text, room);
+        if (length < text.size()) {
+            const std::size_t space = text.substr(0, length).rfind(' ');
+            if (space != std::string_view::npos) length = space + 1;
+        }
+        // At least one character, or a very narrow page would never get to the end.
+        length = std::max(length, nextCharacter(text, 0));
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // Spaces left over at the break must not make a blank line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
         linesOnPage_ = linesOnPage_ || !inHeader_;
         return true;
     }
-    // A fresh page would leave no more room than this one.
+    // A fresh page would leave no more room than this one: its header wraps the same title, beside
+    // a page label that only gets wider.
     if (linesOnPage_) {
         breakPage();
         if (lineFits()) {
@@ -91,10 +152,17 @@
     setFont(true, 0);
     currentY_ = kTopY;
     const std::string titleText = title_ + " ";
-    page_.drawText(font(), kLeftMargin, currentY_, titleText);
+    const std::string label = pageLabel(pageNumber_);
     const int h = page_.textHeight(font(), titleText);
-    page_.drawRightAlignedText(font(), pageWidth(), currentY_, pageLabel(pageNumber_));
-    currentY_ += 2 * h;
+    const int nextRoom = pageWidth() - kLeftMargin;
+    const int firstRoom = nextRoom - page_.textWidth(font(), label);
+    for (const std::string& line : titleLines(page_, font(), titleText, firstRoom, nextRoom)) {
+        page_.drawText(font(), kLeftMargin, currentY_, line);
+        currentY_ += h;
+    }
+    page_.drawRightAlignedText(font(), pageWidth(), kTopY, label);
+    // One blank line between the title and the column headings.
+    currentY_ += h;
     printColumnHeadings();
     setFont(wasBold, 0);
     inHeader_ = false;
